In `BoardItem`, the person's actions and the computer player's actions each spell out the same preconditions, amounts, state writes and notes to the board. `getNextBuildingType4Bot` also lists level by level what is almost always a plain sum. A rule changed in one action can easily be missed in its twin, and a forgotten note leaves stale group figures in use. Please restructure buying, building, selling and mortgaging so that the rules they share are stated once. Results, amounts, the log line and the values of `getNextBuildingType4Bot` outside the levels must stay as they are.

Building, selling and mortgaging each exist twice, once for a person and once for the computer player. Each of these actions tests its preconditions, moves money, writes a field and calls `changed()`. The members of a pair differ only in a few conditions, in the number of levels they move and in the log line of the computer player's build, yet everything else is written out again. I want the common parts to have one home, while the conditions that really differ stay visible in each action.

The strongest reason is the note to the board. The comment at the top says that code changing the owner, level or mortgage must call `changed` or `ownerChanged` afterwards, or old answers stay in use. At present seven actions write `buildingType` or `isMortgaged` directly and then call `changed()`, and `buyItem` writes `owner` and calls `ownerChanged()`. That makes eight places where the write and its note are separate statements that somebody could separate by accident.

The class already has what is needed to close that gap. `setBuildingType` and `setIsMortgaged` write the field and call `changed()`, and `setOwner` does the same with `ownerChanged()`. If the actions write through these setters, the sequence of write and note is identical to today's and neither half can be forgotten. The opening comment should then mention that these actions rely on the setters.

The second weakness is `getNextBuildingType4Bot`. It is a switch over six levels, with its own range test in each case and a small array for the hotel. Working through the cases, every non-zero change that ends between `NONE` and `HOTEL` gives exactly the level plus the change. Even the branches that look special agree with this: two houses with a change of -2 fall through to `NONE`, which is the sum 0.

Only the answers outside that range need stating. On a bare square, -1 gives `NONE` and every other change that has no valid sum gives `HOTEL`. On a hotel, 1 gives `HOTEL` and the rest give `NONE`. The levels in between always give `NONE`. A change of 0 has to skip the sum, because it gives `HOTEL` on a bare square and `NONE` elsewhere, and the comment above the function says so. One sum and a three-way switch therefore cover the whole function.

I could drop the odd outside values and simply clamp, as `getNextBuildingType` does, but that would change a public function. A test for this class checks the function against a table indexed by level and by change plus 5, so those values are pinned. The bot actions return before asking with 0 and limit their request first, but that does not justify changing what a direct caller gets.

The sum needs some care with very large arguments. The present range tests never add before they have compared, so an extreme change cannot overflow. A plain `level + change` could, so I use `addInt`, which wraps. With one house and the largest `int`, the wrapped sum is a large negative number, which is not a level, and the answer is `NONE` as before. On a bare square the sum is the change itself, so no wrapping happens there.

For the money, I prefer one function that takes the level to be reached and derives the number of levels from the difference with the current one. If the difference is positive, the owner pays `buildingCost` for each level. Otherwise the owner receives half of it for each level sold. Passing both a count and a target level would keep today's risk that the amount and the resulting level disagree. Both build actions and both sale actions can end in this one call.

Rounding is the detail to preserve. The sale halves `buildingCost` before multiplying, so that a sale of several levels brings as much as single sales. Take three houses, a `buildingCost` of 75 and a bot sale of 3. Today `levels` is 3, the owner receives 3 * 37 = 111 and the switch gives `NONE`. In the new form the sum is 0, the target is `NONE`, the difference is -3 and the income is again 111.

Building works out the same way. With three houses, a `buildingCost` of 75 and four levels requested, `improveItemBuilding4Bot` cuts the request down to 2, charges 150 and reaches `HOTEL`. The new form keeps that limit, gets the sum 5 and charges for a difference of 2, so it also charges 150. A person's build always moves one level, and multiplying by 1 leaves `buildingCost` unchanged. The log line still comes before the charge and can take its cost from the same price function.

The preconditions fall into two shared groups. Owned and of kind `LAND` appears in `canSellBuilding`, in both build actions and in the bot's sale. Unmortgaged, owned and an estate appears in `canMortgage`, `rentItem` and `mortgageItem4Bot`. I keep the mortgage test out of the first group on purpose, because `destroyItemBuilding4Bot` does not look at `isMortgaged` today and folding the test in would quietly refuse sales that now succeed.

Other differences between the pairs also have to survive. `mortgageItem` accepts a player for whom `equals` holds and requires `canMortgage()`, while `mortgageItem4Bot` compares the pointer and does not look at buildings. Unifying them might look tidy, but it would change game rules. Only the settlement after the tests is common to both: the player receives `mortgage` and the square becomes mortgaged. `removeMortgageItem` keeps its test and its redeem cost, and only its write goes through the setter.

The helpers can be plain functions in the unnamed namespace, since the public getters and setters give them everything they need. New private members would require changing the class declaration, which brings no benefit here. `getNextBuildingType` keeps its contract: it moves by one level for 1 or -1, stays within the levels, and returns the current level for any other change. Those two bounds can become a single clamp.

Tests should pin equality with today's behaviour. The level table should cover all six levels with changes from -5 to 5, plus the largest and smallest `int`. Sales with an odd `buildingCost` should compare one sale of three levels with three single sales. A mortgaged square with buildings should still accept a bot sale and refuse a bot build. It is also worth asking a group question before and after each action on a board, because that shows the note still reaches the kept figures.

@@ -4,7 +4,8 @@
  * GroupFigures, gathered in a single pass over the related squares and stamped with the board's
  * version. Code that changes the owner, kind, level, mortgage or group must then call changed,
  * ownerChanged or regrouped, which note it with the board and stamp the squares; without that call
- * old answers would stay in use.
+ * old answers would stay in use. Buying, building, selling and mortgaging write through the
+ * setters, which make that call themselves.
  */
 #include "model/BoardItem.h"
 
@@ -20,7 +21,56 @@
 
 namespace {
 
+constexpr int kBareCount = static_cast<int>(BuildingType::NONE);
 constexpr int kHotelCount = static_cast<int>(BuildingType::HOTEL);
+
+// Whether a number of buildings is a level: 0 for a bare square up to 5 for a hotel.
+constexpr bool isLevel(int count) {
+  return count >= kBareCount && count <= kHotelCount;
+}
+
+// The squares on which an owner can have buildings. A mortgage is left to the caller: the computer
+// player may sell what stands on a mortgaged square, but nobody may build there.
+bool isOwnedLand(const BoardItem& item) {
+  return item.getOwner() && item.getType() == ItemType::LAND;
+}
+
+// The squares that take rent and can be mortgaged, before any test of who asks or of the buildings
+// in the group.
+bool isUnmortgagedEstate(const BoardItem& item) {
+  return !item.getIsMortgaged() && item.getOwner() && item.isEstate();
+}
+
+// What an owner pays for that many levels.
+int buildPrice(const BoardItem& item, int levels) {
+  return mulInt(item.getBuildingCost(), levels);
+}
+
+// What an owner receives for that many levels. The half is rounded down before it is multiplied, so
+// three levels at a buildingCost of 75 bring 3 * 37 = 111, the same as three single sales.
+int salePrice(const BoardItem& item, int levels) {
+  return mulInt(item.getBuildingCost() / 2, levels);
+}
+
+// Puts an owned square at another level and settles the levels between with its owner. The amount
+// is taken from the level reached, so that the two cannot disagree. Whether the move is allowed is
+// for the caller to test.
+void moveToLevel(BoardItem& item, BuildingType next) {
+  const int levels = static_cast<int>(next) - item.getBuildingCount();
+  if (levels > 0) {
+    item.getOwner()->setExpense(buildPrice(item, levels));
+  } else {
+    item.getOwner()->setIncome(salePrice(item, -levels));
+  }
+  item.setBuildingType(next);
+}
+
+// Pays the mortgage out to the player and marks the square. The callers differ in what they ask of
+// the square first.
+void takeMortgage(BoardItem& item, Player& player) {
+  player.setIncome(item.getMortgage());
+  item.setIsMortgaged(true);
+}
 
 }  // namespace
 
@@ -80,8 +130,7 @@
 }
 
 BuildingType BoardItem::getBuildingType4Count(int buildingCount) {
-  if (buildingCount < 0 || buildingCount > kHotelCount) return BuildingType::NONE;
-  return static_cast<BuildingType>(buildingCount);
+  return isLevel(buildingCount) ? static_cast<BuildingType>(buildingCount) : BuildingType::NONE;
 }
 
 void BoardItem::changed() {
@@ -219,54 +268,38 @@
 
 // With levels 3, 3 and 2 under one owner, the squares at 3 can sell and the one at 2 cannot.
 bool BoardItem::canSellBuilding() const {
-  return !isMortgaged && owner && type == ItemType::LAND && buildingType != BuildingType::NONE &&
+  return !isMortgaged && isOwnedLand(*this) && buildingType != BuildingType::NONE &&
          buildingType == getMaxOwnGroupBuildingType();
 }
 
 // A building anywhere on the owner's part of the group blocks this, even when the square itself is
 // bare.
 bool BoardItem::canMortgage() const {
-  return !isMortgaged && owner && isEstate() && getMaxOwnGroupBuildingType() == BuildingType::NONE;
+  return isUnmortgagedEstate(*this) && getMaxOwnGroupBuildingType() == BuildingType::NONE;
 }
 
 BuildingType BoardItem::getNextBuildingType(int change) const {
-  int level = static_cast<int>(buildingType);
-  if (change == 1) return static_cast<BuildingType>(std::min(level + 1, kHotelCount));
-  if (change == -1) return static_cast<BuildingType>(std::max(level - 1, 0));
-  return buildingType;
+  if (change != 1 && change != -1) return buildingType;
+  const int level = getBuildingCount() + change;
+  return static_cast<BuildingType>(std::clamp(level, kBareCount, kHotelCount));
 }
 
 // A change of 0 is not neutral here: it gives HOTEL on a bare square and NONE on any other. Both
 // bot actions return before they would ask with 0.
 BuildingType BoardItem::getNextBuildingType4Bot(int change) const {
-  using B = BuildingType;
+  // addInt wraps, so a change near the limits of int ends outside the levels like any other that
+  // is too large.
+  const int sum = addInt(getBuildingCount(), change);
+  if (change != 0 && isLevel(sum)) return static_cast<BuildingType>(sum);
+  // Outside the levels only a single step past either end stays where it is.
   switch (buildingType) {
-    case B::NONE:
-      if (change >= 1 && change <= 4) return static_cast<B>(change);
-      return change == -1 ? B::NONE : B::HOTEL;
-    case B::ONEHOUSE:
-      if (change >= 1 && change <= 4) return static_cast<B>(1 + change);
-      return B::NONE;
-    case B::TWOHOUSES:
-      if (change >= 1 && change <= 3) return static_cast<B>(2 + change);
-      return change == -1 ? B::ONEHOUSE : B::NONE;
-    case B::THREEHOUSES:
-      if (change >= -2 && change <= 2 && change != 0) return static_cast<B>(3 + change);
-      return B::NONE;
-    case B::FOURHOUSES:
-      if (change >= -3 && change <= 1 && change != 0) return static_cast<B>(4 + change);
-      return B::NONE;
-    case B::HOTEL: {
-      // Indexed by change + 3; index 3 (change 0) is never taken.
-      static constexpr B kFromHotel[] = {B::TWOHOUSES, B::THREEHOUSES, B::FOURHOUSES, B::HOTEL,
-                                         B::HOTEL};
-      if (change == -3 || change == -2 || change == -1 || change == 1) {
-        return kFromHotel[change + 3];
-      }
-      return change == -4 ? B::ONEHOUSE : B::NONE;
-    }
-  }
-  return B::NONE;
+    case BuildingType::NONE:
+      return change == -1 ? BuildingType::NONE : BuildingType::HOTEL;
+    case BuildingType::HOTEL:
+      return change == 1 ? BuildingType::HOTEL : BuildingType::NONE;
+    default:
+      return BuildingType::NONE;
+  }
 }
 
 bool BoardItem::buyItem(Player& player) {
@@ -275,15 +308,14 @@
 
 bool BoardItem::buyItem(Player& player, int payment) {
   if (owner || !isEstate()) return false;
-  owner = &player;
-  ownerChanged();
+  setOwner(&player);
   player.setExpense(payment);
   return true;
 }
 
 bool BoardItem::rentItem(Player& player, int dice1, int dice2, int& rent) {
   rent = 0;
-  if (isMortgaged || !owner || owner->equals(&player) || !isEstate()) return false;
+  if (!isUnmortgagedEstate(*this) || owner->equals(&player)) return false;
   rent = getItemRent(dice1, dice2);
   player.setExpense(rent);
   owner->setIncome(rent);
@@ -291,76 +323,62 @@
 }
 
 bool BoardItem::improveItemBuilding(const std::string& /*soundFlag*/) {
-  if (isMortgaged || !owner || type != ItemType::LAND) return false;
+  if (isMortgaged || !isOwnedLand(*this)) return false;
   if (buildingType != getMinGroupBuildingType() || buildingType == BuildingType::HOTEL) {
     return false;
   }
-  owner->setExpense(buildingCost);
-  buildingType = getNextBuildingType(1);
-  changed();
+  moveToLevel(*this, getNextBuildingType(1));
   return true;
 }
 
 bool BoardItem::destroyItemBuilding(const std::string& /*soundFlag*/) {
   if (!canSellBuilding()) return false;
-  owner->setIncome(buildingCost / 2);
-  buildingType = getNextBuildingType(-1);
-  changed();
+  moveToLevel(*this, getNextBuildingType(-1));
   return true;
 }
 
 bool BoardItem::mortgageItem(Player& player) {
   if (!owner || !owner->equals(&player) || !canMortgage()) return false;
-  player.setIncome(mortgage);
-  isMortgaged = true;
-  changed();
+  takeMortgage(*this, player);
   return true;
 }
 
 bool BoardItem::removeMortgageItem(Player& player) {
   if (!isMortgaged || owner != &player || !isEstate()) return false;
   player.setExpense(getRedeemCost());
-  isMortgaged = false;
-  changed();
+  setIsMortgaged(false);
   return true;
 }
 
 bool BoardItem::improveItemBuilding4Bot(int homeCount, const std::string& /*soundFlag*/) {
-  if (isMortgaged || !owner || type != ItemType::LAND) return false;
+  if (isMortgaged || !isOwnedLand(*this)) return false;
   // Levels past a hotel do not exist, so they are neither built nor charged.
   int levels = std::min(homeCount, kHotelCount - getBuildingCount());
   // Four levels asked for on three houses come down to 5 - 3 = 2. A request of 0 or less, or a
   // square with a hotel, ends here with nothing charged.
   if (levels <= 0) return false;
-  int cost = mulInt(buildingCost, levels);
   if (board && board->getLog().wanted()) {
     board->getLog().line("HomeCount:" + std::to_string(levels) + " item:" + name +
-                         " Cost:" + std::to_string(cost));
-  }
-  owner->setExpense(cost);
-  buildingType = getNextBuildingType4Bot(levels);
-  changed();
+                         " Cost:" + std::to_string(buildPrice(*this, levels)));
+  }
+  moveToLevel(*this, getNextBuildingType4Bot(levels));
   return true;
 }
 
 bool BoardItem::destroyItemBuilding4Bot(int change, const std::string& /*soundFlag*/) {
-  if (!owner || type != ItemType::LAND) return false;
+  // A mortgaged square is let through: its buildings can still be sold.
+  if (!isOwnedLand(*this)) return false;
   // Only the buildings that stand can be sold.
   int levels = std::min(change, getBuildingCount());
   if (levels <= 0) return false;
-  // The half is rounded down before it is multiplied, so three levels at a buildingCost of 75
-  // bring 3 * 37 = 111, the same as three single sales.
-  owner->setIncome(mulInt(levels, buildingCost / 2));
-  buildingType = getNextBuildingType4Bot(-levels);
-  changed();
-  return true;
-}
-
+  moveToLevel(*this, getNextBuildingType4Bot(-levels));
+  return true;
+}
+
+// Buildings in the group are not looked at, unlike in mortgageItem.
 bool BoardItem::mortgageItem4Bot(Player& player) {
-  if (isMortgaged || owner != &player || !isEstate()) return false;
-  player.setIncome(mortgage);
-  isMortgaged = true;
-  changed();
+  if (owner != &player || !isUnmortgagedEstate(*this)) return false;
+  takeMortgage(*this, player);
   return true;
 }
 
